Two drive tests can pass while the behaviour in their names is broken: the pick list's check cannot tell Esc being ignored from Esc leaving, and the C-to-K check does not test its lower edge. Both should fail when that behaviour breaks.

PickListStartsOnTheCurrentLetterAndEscDoesNotLeave types Esc and Enter, calls GET_DL("e") and expects "E". That result does not separate the two behaviours. If Esc is ignored, Enter picks the highlighted E. If Esc closed the list and returned the current letter, the answer would also be "E" and Enter would stay in the script. The next call, GET_DL("Z"), would then take that leftover Enter and could still return "A", so the mistake would go unnoticed.

SetDriveChangesOnlyToTheLettersCToK has a similar gap at the bottom of its range. It maps A, D, K and L, but not B, and change_drive refuses an unmapped letter anyway, so a call with B would prove nothing about the range. The club also starts on C:, where a request for C looks the same whether it is accepted or ignored.

For the pick list I keep the present expectation and add that keys_left() is 0 after it, which shows that Enter was read too. I also add a run of Esc, Down, Enter that must give "F". With an Esc that leaves, that run would give "E" and strand two keys; with the list still open, Down moves from E to F. I prefer this to counting captured screens, because the returned letter and the empty script do not depend on how often the list reads the keyboard. No question about removable media should come up, since the program runs from C: and GET_DL asks only about the program's own drive.

For SET_DRIVE I map B as well and move to D first. From D, SET_DRIVE('B') must leave current_drive() at 'D', and SET_DRIVE('C') must bring it to 'C'. A lower bound that wrongly admitted B would give 'B' in the first check, and one that wrongly excluded C would leave 'D' in the second. The sequence ends on C, so the following check that L is refused still starts from the drive it expects.

@@ -58,9 +58,16 @@
 }
 
 TEST_F(DriveSetupTest, SetDriveChangesOnlyToTheLettersCToK) {
-  // A and L are mapped as well, so when they are refused below it is the range of letters that
+  // A, B and L are mapped as well, so when they are refused below it is the range of letters that
   // stops them, not a missing drive.
-  for (char l : {'A', 'D', 'K', 'L'}) club.map_drive(l);
+  for (char l : {'A', 'B', 'D', 'K', 'L'}) club.map_drive(l);
+  // The lower edge is tried from D: on C, where the club starts, a change to C would not show.
+  SET_DRIVE('D');
+  EXPECT_EQ(os::current_drive(), 'D');
+  SET_DRIVE('B');
+  EXPECT_EQ(os::current_drive(), 'D');
+  SET_DRIVE('C');
+  EXPECT_EQ(os::current_drive(), 'C');
   SET_DRIVE('L');
   EXPECT_EQ(os::current_drive(), 'C');
   SET_DRIVE('A');
@@ -117,6 +124,12 @@
   capture_at_keys();
   keys("{ESC}{ENTER}");
   EXPECT_EQ(GET_DL("e"), "E");
+  // Had Esc left the list with the current letter, Enter would still be waiting here.
+  EXPECT_EQ(backend().keys_left(), 0u);
+  // The list still answers to the arrows after Esc.
+  keys("{ESC}{DOWN}{ENTER}");
+  EXPECT_EQ(GET_DL("e"), "F");
+  EXPECT_EQ(backend().keys_left(), 0u);
   keys("{ENTER}");
   EXPECT_EQ(GET_DL("Z"), "A");  // not a candidate: the first
 }
